Resetting the window services forgets the timers and the title without telling the front end. A timer started before the reset can go on expiring while TimerRunning says it is stopped. The window also keeps its old title while WindowTitle already answers "Tavolin", so a caller that compares titles first never corrects it. After a reset, the front end should agree with the services: timers that were running are stopped there, and a changed title goes back to "Tavolin". Asking whether a timer runs should also leave the services' timer list unchanged, even for an unknown id.

ResetWindowServices assigns a fresh WindowServices to the global record and does nothing else. Its comment says so openly: the front end is not called, so nothing is stopped or retitled there. For the quit request and the frame mark that is enough, because they exist only in the record. Timers and the title are different, because StartTimer and SetWindowTitle also pass them to the installed front end. After a reset, these two places can therefore disagree.

Timers show it first. Suppose a caller runs StartTimer(7, 500). The record for id 7 says running, and the front end receives startTimer(7, 500). After a reset today, TimerRunning(7) returns false, but the front end has never received stopTimer(7), so its periodic timer presumably keeps expiring every 500 ms. The auto-read code asks TimerRunning before it arms its own timer, so a false answer there sits beside a timer that was never cancelled.

The title has a quieter version of the same fault. Say the title is "Chapter One" when the reset happens. WindowTitle then returns "Tavolin", while the front end was last given "Chapter One". The shell calls SetWindowTitle only when the wanted title differs from WindowTitle. If the wanted title is "Tavolin", the two compare equal, the call is skipped, and the window keeps the stale text until some other title is set.

I want the repair inside the reset itself. Asking callers to stop their timers and restore the title beforehand would make each of them know what happens to be active, and the record already holds exactly that. Another option is to call stopTimer for every recorded id and setTitle unconditionally, but that sends pointless calls to the front end. I prefer to tell it only about a timer marked running and about a title that really changes.

Order matters here. If the front end were told first and the record cleared afterwards, a front end function that consults TimerRunning or WindowTitle during the call would get the old answer. So ResetWindowServices takes the old record out with std::exchange, which puts a fresh WindowServices in its place in the same step, and then works from the old copy. That also means the loop over the forgotten timers walks a vector that no service call can alter. The only new include is the standard utility header.

The undoing work belongs next to the calls it reverses. StopTimersOf sits beside the timer functions and calls stopTimer for each record whose running flag is set. RetitleAfter sits beside WindowTitle and compares the forgotten title with the current one. ResetWindowServices moves to the end of the file, where both helpers are already defined, so no forward declarations are needed. Its name and signature stay as they are.

With the example values, a reset now leaves windowServices.timers empty, calls stopTimer(7) once and then calls setTitle("Tavolin") once. TimerRunning(7) is still false, but the front end has now been told the same thing. A later request for "Tavolin" can safely be skipped by the shell, because the window has already been given that title. A second reset straight afterwards makes no front end call at all: there are no timer records, and both titles are "Tavolin".

The timer list needs attention too, since the reset now acts on it. At present FindTimer appends a stopped record for any unknown id, and TimerRunning goes through it. On an empty list, TimerRunning(9) returns false but leaves {9, false} behind. That does not cause a wrong stop, because the record is not running, yet a question should not change the state it asks about. I make FindTimer return null for an unknown id and let TimerRunning treat null as not running, so the answer stays false and the list stays empty.

Starting and stopping still need a record, so that part moves into KeepTimerState. It updates the existing record or adds one with the requested state. StopTimer on an id that was never started still leaves a stopped record and still calls the front end, just as today. I keep this deliberately: the list is described as what the services were asked of each timer id, and a stop is such a request. Calling StartTimer again for a running id also still reaches startTimer, so its period can restart.

Message boxes and the icon remain simply forgotten. The front end table has a function to show a box but none to withdraw one, and it has none for the icon, so there is nothing useful to call. The installed table itself is untouched by the reset. If another table has been installed since a timer was started, the stop goes to the current one, which is the same destination an ordinary StopTimer call would have.

Two points still have to be checked outside this code. An expiry that a front end has already queued before stopTimer arrives may still be delivered, and whether that happens depends on the front end's own handling. I should also confirm that no caller relies on a timer surviving a reset without starting it again. That would be odd, since TimerRunning already denies such a timer, but the difference becomes noticeable now. On a first reset with no running timer and the default title, the front end receives no call, so early startup should be unaffected.

Tests can install a small table that records its calls. One test should start two timers, stop one, set a title and reset, then expect exactly one further stopTimer call, for the timer still running, and one setTitle call with "Tavolin". Another should reset from the start values and expect no calls. A third should ask TimerRunning for an unknown id and find windowServices.timers still empty. It is also worth having the recording functions query TimerRunning and WindowTitle while they are being called, because that pins down the order in which the record and the front end change.

@@ -4,14 +4,11 @@
 #include "platform/front_end.h"
 #include "platform/window.h"
 
+#include <utility>
+
 // The one record behind every call below; each front end shares it, and only the installed table
 // differs.
 WindowServices windowServices;
-
-// Only the record goes back to its start values: the title returns to "Tavolin" and timers, boxes
-// and the icon are forgotten, but the front end is not called, so nothing is stopped or retitled
-// there.
-void ResetWindowServices() { windowServices = WindowServices{}; }
 
 void RequestQuit(int code)
 {
@@ -64,29 +61,49 @@
 const std::vector<ShownMessage>& ShownMessages() { return windowServices.shownMessages; }
 void ClearShownMessages() { windowServices.shownMessages.clear(); }
 
-// An id never seen gets a stopped record here, so even TimerRunning on an unknown id adds one;
-// records are never removed.
+// The record of a timer id, or null for an id that was never started or stopped. Looking adds
+// nothing, so the list holds only ids the services were asked to start or stop.
 static TimerRecord* FindTimer(int id)
 {
     for (TimerRecord& slot : windowServices.timers)
         if (slot.id == id) return &slot;
-    windowServices.timers.push_back({id, false});
-    return &windowServices.timers.back();
+    return nullptr;
+}
+
+// Keeps what was last asked of a timer id. The first start or stop of an id adds its record, and
+// only a reset removes it.
+static void KeepTimerState(int id, bool running)
+{
+    if (TimerRecord* slot = FindTimer(id)) slot->running = running;
+    else windowServices.timers.push_back({id, running});
 }
 
 void StartTimer(int id, int periodMs)
 {
-    FindTimer(id)->running = true;
+    KeepTimerState(id, true);
     CurrentFrontEnd().startTimer(id, periodMs);
 }
 
 void StopTimer(int id)
 {
-    FindTimer(id)->running = false;
+    KeepTimerState(id, false);
     CurrentFrontEnd().stopTimer(id);
 }
 
-bool TimerRunning(int id) { return FindTimer(id)->running; }
+// False for an id never started; asking leaves no record behind.
+bool TimerRunning(int id)
+{
+    const TimerRecord* slot = FindTimer(id);
+    return slot && slot->running;
+}
+
+// Stops at the front end the timers that a forgotten record still held as running; without this
+// they could go on expiring there while TimerRunning denies them.
+static void StopTimersOf(const WindowServices& forgotten)
+{
+    for (const TimerRecord& slot : forgotten.timers)
+        if (slot.running) CurrentFrontEnd().stopTimer(slot.id);
+}
 
 void BringWindowToFront() { CurrentFrontEnd().bringToFront(); }
 
@@ -105,6 +122,13 @@
 
 const std::string& WindowTitle() { return windowServices.title; }
 
+// Gives the front end the title the services hold now, if a forgotten record held another; a
+// title that did not change is not set again.
+static void RetitleAfter(const WindowServices& forgotten)
+{
+    if (forgotten.title != windowServices.title) CurrentFrontEnd().setTitle(windowServices.title);
+}
+
 void SetWindowIcon(const std::vector<uint8_t>& rgba, int size)
 {
     // The icon is only stored; no front end call is made, and a front end reads it back through
@@ -118,3 +142,15 @@
     *size = windowServices.iconSize;
     return windowServices.iconPixels;
 }
+
+// The record goes back to its start values and the front end follows: timers that were running
+// stop there, and a changed title returns to "Tavolin". Boxes and the icon are only forgotten,
+// since the front end has no call that takes them back.
+void ResetWindowServices()
+{
+    // The record is replaced before the front end is told, so a front end that asks TimerRunning
+    // or WindowTitle meanwhile gets the new answers.
+    const WindowServices forgotten = std::exchange(windowServices, WindowServices{});
+    StopTimersOf(forgotten);
+    RetitleAfter(forgotten);
+}
